The facts that make up a packed key are scattered. The stored size is a constant, the decoding is a separate function, the size is handed to the bind check by hand for each track, and the blend sits in one of two evaluators that otherwise repeat each other. A change to how rotations or positions are stored has to touch all of them, and a wrong pairing still compiles. Please state each kind of key once, with the extent check, key lookup and evaluation following from it. Accepted payloads and resulting poses must stay exactly as they are.

A packed track holds either rotation keys or position keys, and the two kinds differ in four respects: the value type, the number of stored bytes, the way the bytes become a value, and the way two values are blended. Today these four facts live in different places. The sizes are kRotationKeyBytes and kPositionKeyBytes, the decoding is in ReadRotationKey and ReadPositionKey, and the blend is buried in the two public evaluators.

The comment above the size constants already admits the weakness. It says that each size is both the stride of the key readers and the unit of the extent check in BindTrack, so a change of key format has to change both together. Using one constant for both purposes helps, but nothing ties that constant to the right track. BindTrack takes a plain std::size_t called keyBytes, and BindPayload chooses the argument by hand for each of its two calls.

A concrete slip shows why this matters. Three position keys need 36 bytes, and three rotation keys need 24. If someone passed kRotationKeyBytes in the call for d.position, the program would still compile, and the extent check would be made against 24 bytes while ReadPositionKey kept stepping by 12. The present calls are paired correctly, so this is a hazard for the next change of format and not a wrong result today.

The second awkwardness is duplication. EvaluatePackedPositionTrack and EvaluatePackedRotationTrack have the same shape: call FindKeys, read the key in force, test b.next and b.u, read the next key, blend. Only the value type, the reader and the choice between ZVec3::Lerp and ZQuat::Slerp differ. The explanation of why the second key is skipped when u is 0 stands in just one of them, although it applies equally to both.

I want one description per kind of key, so I introduce two small structs, RotationKeyFormat and PositionKeyFormat. Each names its Value type, its kBytes, a Read function that takes a pointer to the key's bytes, and a Blend function. BindTrack and a new EvaluateTrack become templates over such a format. The size used in the check and the size used as the stride are then the same member of the same type, and the type is named once in each call.

The obvious smaller step would be to store the key size in ZPackedTrack and let the evaluators read it from there. That struct is declared in the header, which other code includes, so it would widen the change. It would also turn a fact known at compile time into a run-time field that could disagree with the reader. A function pointer for the reader would have the same drawback and would add an indirect call to each sample, so compile-time formats fit better.

For rotations I write kBytes as four times sizeof(std::int16_t), which is 8 and says where the number comes from. For positions kBytes is sizeof(ZVec3), and the vector header asserts that this is 12. At present ReadPositionKey copies sizeof out bytes but steps by kPositionKeyBytes, two expressions that merely happen to agree. With PositionKeyFormat, the copy, the stride and the extent check all use kBytes.

The readers no longer need the track or the key number. RotationKeyFormat::Read receives p directly, so the decoding that follows, which joins p[2 * i] and p[2 * i + 1] low byte first, can stay as it is. I declare it inside the struct and define it where ReadRotationKey stands now. The position reader is a single memcpy, so it fits in the struct. Multiplying the key number by the stride moves to one lambda in EvaluateTrack.

I keep the position copy free of byte-order conversion, as the present comment describes it. LoadLEFloat would be tempting because the rotation reader is explicit about byte order, but switching to it is a different decision with a different effect on big-endian hosts. The header also documents the keys as read with memcpy. This work is about where the format is stated, so I carry the behaviour and its remark over unchanged.

In the same way I keep ZQuat::Slerp instead of moving to ZQuat::SlerpUnit. The quaternion header describes SlerpUnit as the variant without a check on the lengths, meant for keys that are unit by construction. Keys in scene data are outside input, so I do not want to rely on that here. Blend in RotationKeyFormat therefore forwards to the function the evaluator calls now, with the same argument order.

A worked example for positions: suppose FindKeys returns key 0 and next 1, with s = 1.5, s0 = 0 and s1 = 3, so u is 0.5. If the x values of the two keys are 2 and 8, the present evaluator reads at offsets 0 and 12 and Lerp gives x = 2 + 0.5 * 6 = 5. EvaluateTrack with PositionKeyFormat reads at the same offsets and also gives 5. With s = 0, u is 0 and both versions return 2 after a single read.

The extent check can be followed the same way. Take a keyCount of 3 and 30 bytes between the keys offset and the end of the block. Present BindTrack computes 3 * 8 = 24 for the rotation track, which fits, and 3 * 12 = 36 for the position track, which exceeds 30 and returns false. The template computes the same products from KeyFormat::kBytes, still in 64 bits. The order of the two binds in BindPayload also stays, so the rotation track is still checked first.

The condition before the blend stays as it is: b.next must differ from b.key, and b.u must not be 0. Reducing it to the test on u alone might look equivalent, but I see no gain worth having to argue about unusual values of s. The output object can be passed as both the result and the first input, as now. ZVec3::Lerp handles each component separately, and the quaternion header says that out may alias a or b.

The two public evaluators keep their names and signatures and simply forward to EvaluateTrack, so code that calls them compiles as before. Existing tests should pass untouched. The useful cases to pin down are a blend halfway between two keys for each kind of track, a position exactly on a key's own sample, and payloads whose key array ends exactly at the end of the block or one byte short of it. The last pair should be run for both tracks, because it is what would expose a wrong key size.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr std::size_t kPayloadWords = 10;
-// These two sizes are both the stride of the key readers and the unit of BindTrack's extent check,
-// so a change of key format has to change both together.
-constexpr std::size_t kRotationKeyBytes = 8;
-constexpr std::size_t kPositionKeyBytes = 12;
+
+// A key format says everything that differs between the kinds of track: the value a key holds, its
+// stored size, how it is read and how two keys are blended. BindTrack and EvaluateTrack take the
+// format as a parameter, so the extent check and the key stride always use the same kBytes.
+// Read does no bounds check: p must point at kBytes readable bytes.
+
+// Four int16 (x, y, z, w), low byte first.
+struct RotationKeyFormat {
+  using Value = ZQuat;
+  static constexpr std::size_t kBytes = 4 * sizeof(std::int16_t);
+
+  static void Read(ZQuat& out, const std::uint8_t* p);
+  static void Blend(ZQuat& out, const ZQuat& a, const ZQuat& b, float u) { ZQuat::Slerp(out, a, b, u); }
+};
+
+// Three floats, copied as stored, with no byte-order conversion.
+struct PositionKeyFormat {
+  using Value = ZVec3;
+  static constexpr std::size_t kBytes = sizeof(ZVec3);
+
+  static void Read(ZVec3& out, const std::uint8_t* p) { std::memcpy(&out, p, kBytes); }
+  static void Blend(ZVec3& out, const ZVec3& a, const ZVec3& b, float u) { ZVec3::Lerp(out, a, b, u); }
+};
 
 // trunc(x) as a 64-bit integer; NaN gives 0 and huge values saturate (saved fields may be
 // damaged, and an out-of-range float-to-integer conversion is undefined).
@@ -32,14 +51,7 @@
   return static_cast<std::int64_t>(x);
 }
 
-// k is not checked here; FindKeys supplies it below keyCount. The floats are copied as stored,
-// with no byte-order conversion.
-void ReadPositionKey(ZVec3& out, const ZPackedTrack& track, std::uint32_t k) {
-  std::memcpy(&out, track.keys + k * kPositionKeyBytes, sizeof out);
-}
-
-void ReadRotationKey(ZQuat& out, const ZPackedTrack& track, std::uint32_t k) {
-  const std::uint8_t* p = track.keys + k * kRotationKeyBytes;
+void RotationKeyFormat::Read(ZQuat& out, const std::uint8_t* p) {
   float c[4];
   for (int i = 0; i < 4; ++i) {
     // The bytes are joined low byte first, and the step through uint16 to int16 restores the sign:
@@ -94,12 +106,29 @@
   return b;
 }
 
+// The value of a track at sample position s: the key in force, blended toward the next key when
+// FindKeys names one.
+template <class KeyFormat>
+void EvaluateTrack(typename KeyFormat::Value& out, float s, std::uint32_t sampleCount, const ZPackedTrack& track) {
+  const KeyBlend b = FindKeys(s, sampleCount, track);
+  // k is not checked here; FindKeys supplies it below keyCount.
+  const auto keyAt = [&track](std::uint32_t k) { return track.keys + k * KeyFormat::kBytes; };
+  KeyFormat::Read(out, keyAt(b.key));
+  // When s falls exactly on the key's own sample, u is 0 and the second key need not be read.
+  if (b.next != b.key && b.u != 0.0f) {
+    typename KeyFormat::Value next;
+    KeyFormat::Read(next, keyAt(b.next));
+    KeyFormat::Blend(out, out, next, b.u);
+  }
+}
+
 // The payload stores no key count, so it is derived from the largest key that any sample names:
 // entries 0,0,1,1,2 give 3 keys, and 3 position keys need 36 bytes. The sample-to-key table must
 // therefore pass its check before it is decoded, and the other two extents are checked after it.
 // The track is written only once everything has passed.
+template <class KeyFormat>
 bool BindTrack(ZPackedTrack& track, const std::uint8_t* block, std::size_t blockSize, std::uint32_t sampleCount,
-               std::uint32_t s2k, std::uint32_t k2s, std::uint32_t keys, std::size_t keyBytes) {
+               std::uint32_t s2k, std::uint32_t k2s, std::uint32_t keys) {
   // These tests keep the later subtractions from wrapping. A keys offset equal to blockSize passes
   // here but fails the extent check below, since there is at least one key.
   if (s2k >= blockSize || k2s >= blockSize || keys > blockSize) return false;
@@ -113,7 +142,7 @@
   const std::uint32_t keyCount = maxKey + 1;
   const std::uint8_t* keyToSample = block + k2s;
   if (!ValidatePackedIndexTable(keyToSample, blockSize - k2s, keyCount)) return false;
-  if (static_cast<std::uint64_t>(keyCount) * keyBytes > blockSize - keys) return false;
+  if (static_cast<std::uint64_t>(keyCount) * KeyFormat::kBytes > blockSize - keys) return false;
   track.sampleToKey = sampleToKey;
   track.keyToSample = keyToSample;
   track.keys = block + keys;
@@ -180,24 +209,11 @@
 }
 
 void EvaluatePackedPositionTrack(ZVec3& out, float s, std::uint32_t sampleCount, const ZPackedTrack& track) {
-  const KeyBlend b = FindKeys(s, sampleCount, track);
-  ReadPositionKey(out, track, b.key);
-  // When s falls exactly on the key's own sample, u is 0 and the second key need not be read.
-  if (b.next != b.key && b.u != 0.0f) {
-    ZVec3 next;
-    ReadPositionKey(next, track, b.next);
-    ZVec3::Lerp(out, out, next, b.u);
-  }
+  EvaluateTrack<PositionKeyFormat>(out, s, sampleCount, track);
 }
 
 void EvaluatePackedRotationTrack(ZQuat& out, float s, std::uint32_t sampleCount, const ZPackedTrack& track) {
-  const KeyBlend b = FindKeys(s, sampleCount, track);
-  ReadRotationKey(out, track, b.key);
-  if (b.next != b.key && b.u != 0.0f) {
-    ZQuat next;
-    ReadRotationKey(next, track, b.next);
-    ZQuat::Slerp(out, out, next, b.u);
-  }
+  EvaluateTrack<RotationKeyFormat>(out, s, sampleCount, track);
 }
 
 bool ZMatPosAnimData::Bind(const std::uint8_t* block, std::size_t blockSize, const std::uint8_t* chunk) {
@@ -235,8 +251,8 @@
   // The order matters: BindTrack and FindKeys rely on at least one sample, and Evaluate divides by
   // frameStep. The result is built in d, so a failure leaves the view empty.
   const bool ok = d.sampleCount >= 1 && d.frameStep >= 1 && d.firstFrame <= d.lastFrame &&
-                  BindTrack(d.rotation, block, blockSize, d.sampleCount, w[4], w[5], w[6], kRotationKeyBytes) &&
-                  BindTrack(d.position, block, blockSize, d.sampleCount, w[7], w[8], w[9], kPositionKeyBytes);
+                  BindTrack<RotationKeyFormat>(d.rotation, block, blockSize, d.sampleCount, w[4], w[5], w[6]) &&
+                  BindTrack<PositionKeyFormat>(d.position, block, blockSize, d.sampleCount, w[7], w[8], w[9]);
   if (!ok) {
     Log("animation payload at offset %zu: tables or keys outside the scene data block", payloadOffset);
     return false;
